With motion blur, a ray in sphere modes 1 and 2 can start out in the wrong sphere. On the first step, `findNextHit` picks the starting sphere from the centres at frame time, while the hits, the covering test and the walls use the centres moved to the ray's own time. For fast particles, the entry surface can then be missed, or a surface reported inside another sphere. The starting sphere should be chosen where the spheres are at the ray's time, including when that time comes from the random threshold. `findDominantSphereAt` itself must keep answering for frame time.

The first step of `findNextHit` computes `start` and sets `record.insideSphere` from `findDominantSphereAt(start)` when `searchesCells(mode)` is true. That function measures `point - s.position`, which is the stored centre with no motion. A few lines later the same call computes `motion` from `time`, `shutterLength` and `shutterCentre` and hands it to `SphereHitSearch`. There the normal, `covered` and `nearestWall` all take their centres from `sphereCentreAt` with that `motion`. So one ray works with two sets of centres.

The two sets agree only when `motion` is 0 or the spheres have no velocities. Otherwise the sphere that the ray is said to start in may be one that has moved away, and the sphere that really holds the start may go unnoticed. In modes 1 and 2 this matters, because `run` and `nearestWall` reason from `f`, the sphere the ray is in. Mode 0 stores -1 as the starting sphere, so its start does not depend on this lookup.

Take one sphere of radius 1 and weight 1 at the origin with velocity (4, 0, 0), a shutter length of 1, a shutter centre of 0 and a time of 0.75. Then `motion` is 0.25 and the moved centre is (1, 0, 0), so the sphere spans x from 0 to 2. A ray starts at (-0.5, 0, 0) and runs along +x. The present lookup gets a squared distance of 0.25 from the stored centre and answers sphere 0, although the start lies outside the moved sphere. The search then probably takes the entry at x = 0 for a sphere that begins inside `f` and passes over it, so the front surface is lost.

With the moved centre, the squared distance from the same start is 2.25, which is above the squared radius of 1. The starting sphere becomes -1 and the search begins outside. The entry at t = 0.5 is then an ordinary hit, and the normal there is (-1, 0, 0), because `normal` is already built from the moved centre.

A second case goes wrong inside the particles. Sphere 0 stays at the origin. Sphere 1 is stored at (3, 0, 0) with velocity (-8, 0, 0), so the same `motion` puts it at (1, 0, 0). Both have radius 1 and weight 1, and the ray starts at (0.75, 0, 0) along +x in mode 1. The present lookup finds sphere 0 with a value of 0.4375 and rejects sphere 1, which it still sees 2.25 away. Sphere 0 ends at x = 1, and the wall between the two lies behind the ray at x = 0.5, so the search probably reports an outer surface at x = 1, in the middle of sphere 1. With moved centres, sphere 1 has a value of 0.9375 and wins, and the surface that matters is its own exit at x = 2.

Order matters for the fix. When `flags & 0x10` is set, `time` is replaced by `record.threshold`, and on a first step that threshold may have just been drawn from `illum.getRandom()`. The starting sphere therefore has to be chosen after the threshold and after `motion` are known. Moving it later is safe with respect to the random sequence, because the lookup draws nothing: there is still one `getRandom` call, under the same condition, and the saved threshold is written as before.

The smallest fix would give `findDominantSphereAt` a motion argument. I do not want that, because the tests call it with a single point and its declaration belongs to a header that other files share. Its present meaning, the dominant sphere at frame time, is also a useful question in its own right. The scan should be shared without changing that interface.

I could write a second copy of the scan with `sphereCentreAt` inside it, but then the file would hold two definitions of the dominant sphere. The trouble today is that each place decides for itself which centre to use. I prefer a small class local to this file, `MovedSpheres`, which holds the shader and one motion factor. It answers with centres, squared distances, the dominant sphere and the field terms along a ray. `findNextHit` makes one for the ray and uses it for the start, and `SphereHitSearch` holds a reference to the same object in place of its own `motion`.

`findDominantSphereAt` becomes a call with a motion factor of 0. `sphereCentreAt` returns the stored position when the spheres do not move, and the position plus velocity times 0 when they do, so finite velocities give the same answer as now. The comparison keeps its inclusive bound `d2 <= squaredRadius`, the value formula is the same, and an exact tie still goes to the first sphere in the leaf's list, because a later one must be strictly larger.

`covered` keeps its strict bound, so a point exactly on another sphere's surface does not count as covered. Only the source of the squared distance changes, and `MovedSpheres::distance2` computes the same float dot product of the same difference.

The walls deserve the same treatment, because `nearestWall` spells out the arithmetic for `f` and for each `S` separately. Each sphere contributes a quadratic in the ray parameter: the weight over the squared radius, times the squared distance from its centre, less the weight. `RayField` holds those three coefficients, and the wall is where the two quadratics are equal, so `A`, `B` and `C` are plain differences. The products are still formed in double, and the normal is still the difference of the two scaled offsets, with each factor rounded to float as now. The choice of root, the `1e-6` limit for a plane and the test against `t0` and `record.t` stay as they are. The price is that `dotd(d, d)` is evaluated once per sphere instead of once per call, which is only a few multiplications.

Looking up a moved sphere through `findLeaf` needs some care, since the tree is built once for the whole shutter. Its boxes for moving spheres are documented as the ellipsoids they sweep, so the leaf at a point should list each sphere that can be there at some time in the shutter. `covered` and `nearestWall` already depend on this when they read the leaf at a moved hit position. The start lookup then rests on the same assumption and adds no new one.

Later steps of the same ray need no change. They take `insideSphere` and `previousSphere` from the record, still passed through the `sphere` range check, and the new block runs only when `first` is set. On a first step it still leaves `previousSphere` at -1 before the hits are read. With `moblur` off, `motion` is 0 and the start comes out as it does today.

A test should use moving spheres with `moblur` on, in modes 1 and 2, and start the ray where the stored and moved positions disagree. The first example should give the hit pair (-1, 0) at x = 0, and the second, in mode 1, the pair (1, -1) at x = 2. The first should also be run with flag `0x10` and a threshold of 0.75 on a re-marched ray, with a different `time` passed in, to pin down that the threshold decides. Finally, `findDominantSphereAt` on the same moving scene should still answer from the stored positions.

@@ -35,16 +35,79 @@
   return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 
+// A sphere's weight / r^2 times the squared distance from its centre, less its weight, along a
+// ray: G(s) = a s^2 + 2 b s + c.
+struct RayField {
+  double a, b, c;
+};
+
+// The spheres at one motion factor. The sphere a ray starts in, its hits, the covering test and
+// the walls all take their centres here, so that they agree on where a moving sphere is.
+class MovedSpheres {
+ public:
+  MovedSpheres(const ParticleShaderCommon& shader, float motion)
+      : shader(shader), motion(motion) {}
+
+  Vector centre(int i) const { return shader.sphereCentreAt(i, motion); }
+
+  float distance2(int i, const Vector& point) const {
+    const Vector r = point - centre(i);
+    return LumoUtils::dot(r, r);
+  }
+
+  // The sphere whose weighted field is the largest at the point, -1 when the point is in none.
+  int dominantAt(const Vector& point) const {
+    const SolKDTree::KDNode* leaf = shader.sphereTree.findLeaf(point);
+    if (!leaf) return -1;
+    int best = -1;
+    float bestValue = 0.0f;
+    const int32_t* list = leaf->list();
+    for (int n = 0; n < leaf->count; ++n) {
+      const int i = list[n];
+      const PRT& s = shader.spheres.items[i];
+      const float d2 = distance2(i, point);
+      if (!(d2 <= s.squaredRadius)) continue;
+      const float value = (1.0f - d2 / s.squaredRadius) * s.weight;
+      if (best < 0 || value > bestValue) {
+        best = i;
+        bestValue = value;
+      }
+    }
+    return best;
+  }
+
+  // G of sphere i along the ray o + s d.
+  RayField along(int i, const Vector& o, const Vector& d) const {
+    const double k = scale(i);
+    const Vector r = o - centre(i);
+    return {k * dotd(d, d), k * dotd(r, d), k * dotd(r, r) - shader.spheres.items[i].weight};
+  }
+
+  // Half the gradient of G of sphere i at the point.
+  Vector gradient(int i, const Vector& point) const {
+    return (point - centre(i)) * float(scale(i));
+  }
+
+ private:
+  double scale(int i) const {
+    const PRT& s = shader.spheres.items[i];
+    return double(s.weight) / s.squaredRadius;
+  }
+
+  const ParticleShaderCommon& shader;
+  const float motion;
+};
+
 // One search along the record's ray from its t (t0) to its tEnd (T), inside sphere f with p
 // the sphere it was in before.
 class SphereHitSearch {
  public:
   SphereHitSearch(const ParticleShaderCommon& shader, RayMarchContext& record, float time,
-                  float motion)
+                  const MovedSpheres& moved)
       : shader(shader),
         record(record),
         time(time),
-        motion(motion),
+        moved(moved),
         o(record.origin.xyz()),
         d(record.direction.xyz()),
         t0(record.t),
@@ -62,7 +125,7 @@
       if (k < 0 || !(ray.tmax <= T)) return false;
       record.t = ray.tmax;
       hitPos = o + d * ray.tmax;
-      normal = hitPos - shader.sphereCentreAt(k, motion);
+      normal = hitPos - moved.centre(k);
 
       if (!searchesCells(shader.mode) || f == -1) {
         if (f == -1 && kind == SphereTree::kLeave) {
@@ -96,8 +159,7 @@
     for (int n = 0; n < leaf.count; ++n) {
       const int j = list[n];
       if (j == k) continue;
-      const Vector r = hitPos - shader.sphereCentreAt(j, motion);
-      if (LumoUtils::dot(r, r) < shader.spheres.items[j].squaredRadius) return true;
+      if (moved.distance2(j, hitPos) < shader.spheres.items[j].squaredRadius) return true;
     }
     return false;
   }
@@ -106,24 +168,16 @@
   // which it then moves to the wall.
   bool nearestWall(const SolKDTree::KDNode& leaf, int f, int p, int32_t hits[2], Vector& hitPos,
                    Vector& normal) const {
-    const PRT& F = shader.spheres.items[f];
-    const Vector cf = shader.sphereCentreAt(f, motion);
-    const double kf = double(F.weight) / F.squaredRadius;
-    const double dd = dotd(d, d);
-    const Vector of = o - cf;
-    const double bf = dotd(of, d), cf2 = dotd(of, of);
+    const RayField F = moved.along(f, o, d);
     bool found = false;
     const int32_t* list = leaf.list();
     for (int n = 0; n < leaf.count; ++n) {
       const int S = list[n];
       if (S == f) continue;
-      const PRT& P = shader.spheres.items[S];
-      const Vector cs = shader.sphereCentreAt(S, motion);
-      const double ks = double(P.weight) / P.squaredRadius;
-      const Vector os = o - cs;
-      double A = kf * dd - ks * dd;
-      double B = kf * bf - ks * dotd(os, d);
-      double C = (kf * cf2 - F.weight) - (ks * dotd(os, os) - P.weight);
+      const RayField P = moved.along(S, o, d);
+      double A = F.a - P.a;
+      double B = F.b - P.b;
+      double C = F.c - P.c;
       double s;
       if (std::fabs(A) > 1e-6) {
         if (A < 0) {
@@ -150,7 +204,7 @@
       record.t = float(s);
       hitPos = o + d * float(s);
       // The gradient of G_f - G_S: away from f, towards S.
-      normal = (hitPos - cf) * float(kf) - (hitPos - cs) * float(ks);
+      normal = moved.gradient(f, hitPos) - moved.gradient(S, hitPos);
       hits[1] = S;
       found = true;
     }
@@ -159,7 +213,8 @@
 
   const ParticleShaderCommon& shader;
   RayMarchContext& record;
-  const float time, motion;
+  const float time;
+  const MovedSpheres& moved;
   const Vector o, d;
   const float t0, T;
 };
@@ -172,9 +227,6 @@
                                        int32_t hits[2], Vector& hitPos, Vector& normal) {
   if (first) {
     weight = 1.0f;
-    const Vector start = record.origin.xyz() + record.direction.xyz() * record.t;
-    record.insideSphere = searchesCells(mode) ? findDominantSphereAt(start) : -1;
-    record.previousSphere = -1;
     if (!(record.flags & RayMarchContext::kReMarch)) {
       const float r = illum.getRandom();
       record.threshold = r;
@@ -185,17 +237,24 @@
     }
   }
   if (flags & 0x10) time = record.threshold;
+  const float motion =
+      renderParams.moblur
+          ? (time - 0.5f) * renderParams.shutterLength + renderParams.shutterCentre
+          : 0.0f;
+  const MovedSpheres moved(*this, motion);
+  if (first) {
+    // Only now is the ray's time settled: the sphere it starts in is the one there at that time.
+    const Vector start = record.origin.xyz() + record.direction.xyz() * record.t;
+    record.insideSphere = searchesCells(mode) ? moved.dominantAt(start) : -1;
+    record.previousSphere = -1;
+  }
   // A record from another frame may name spheres that are gone: outside them.
   auto sphere = [&](int32_t i) { return i >= 0 && i < spheres.count ? i : -1; };
   hits[0] = sphere(record.insideSphere);
   hits[1] = sphere(record.previousSphere);
   record.previousSphere = hits[0];
 
-  const float motion =
-      renderParams.moblur
-          ? (time - 0.5f) * renderParams.shutterLength + renderParams.shutterCentre
-          : 0.0f;
-  SphereHitSearch search(*this, record, time, motion);
+  SphereHitSearch search(*this, record, time, moved);
   if (search.run(hits, hitPos, normal)) return false;
 
   record.velocity = Vector(0.0f, 0.0f, 0.0f);
@@ -207,24 +266,8 @@
 }
 
 int ParticleShaderCommon::findDominantSphereAt(const Vector& point) const {
-  const SolKDTree::KDNode* leaf = sphereTree.findLeaf(point);
-  if (!leaf) return -1;
-  int best = -1;
-  float bestValue = 0.0f;
-  const int32_t* list = leaf->list();
-  for (int n = 0; n < leaf->count; ++n) {
-    const int i = list[n];
-    const PRT& s = spheres.items[i];
-    const Vector r = point - s.position;
-    const float d2 = LumoUtils::dot(r, r);
-    if (!(d2 <= s.squaredRadius)) continue;
-    const float value = (1.0f - d2 / s.squaredRadius) * s.weight;
-    if (best < 0 || value > bestValue) {
-      best = i;
-      bestValue = value;
-    }
-  }
-  return best;
+  // At frame time, where the spheres have their stored positions.
+  return MovedSpheres(*this, 0.0f).dominantAt(point);
 }
 
 Vector ParticleShaderCommon::sphereCentreAt(int index, float v) const {
